The help viewer offers no way to search the page it shows. Someone looking for one word in a long help file has to scroll and read. Please let readers find text from the keyboard: Ctrl+F opens a search field below the page, and Ctrl+F inside that field closes it. Matches appear as the reader types, ignoring case, starting from the part of the page on screen and wrapping round at the ends. Return and F3 go to the next match; with Shift they go to the previous one. A failed search says so, to screen readers too. Escape and Ctrl+W keep closing the window.

NewViewer builds the help window from a plain QTextBrowser. It sets the delete-on-close attribute, the object name and the document role, lets external links open, gives the window a size of 720 by 600 and connects two shortcuts, Escape and Ctrl+W, both to QWidget::close. QTextBrowser brings scrolling and link following, but it has no search interface of its own. A reader who wants the passage about one word therefore has only the scroll bar.

The building blocks for a search are already in Qt. QTextDocument::find returns a cursor that selects the match, or a null cursor if there is none, and setTextCursor selects that match in the view and scrolls to it. What is missing is a place to type, the keys, a rule for where a search starts, and a visible result when nothing matches.

The field needs room next to the page. A separate dialog would be a second window to place, keep on the screen and close along with the viewer. A container widget holding a browser and a field would change what the window is, while the service's interface hands out a QTextBrowser from viewerFor. I therefore derive a HelpViewer class from QTextBrowser inside the unnamed namespace. It is still a QTextBrowser to everyone else, and NewViewer keeps its return type.

The subclass is also what makes the layout possible, because setViewportMargins is protected. Opening the field reserves a bottom margin as high as the bar's size hint, and resizeEvent places the bar directly under the viewport, at its width. Since QAbstractScrollArea passes viewport resizes to resizeEvent, the bar also follows when a vertical scroll bar appears or disappears. While the bar is hidden, the margin is zero and the page has all the space it has today.

Where a search starts deserves care. Scrolling does not move the text cursor of a QTextEdit, and neither does jumping to an anchor. Both programs open help at a topic, the player for the question window and the creator for its results. A search from the text cursor could then begin at the top of the page, far above what the reader is looking at. So openFind takes the cursor at the top left of the viewport and stores it in from_. A new source sets from_ again, because F1 or a link can move the page while the field is open.

Typing and repeating need different starting points. Each change of the term searches forward from from_, so extending a word can stay on the same match, and deleting a letter can return to an earlier one. Return and F3 search from textCursor, whose selection is the current match: a forward find continues at the end of that selection and a backward find before its start. After a successful repeat, from_ moves to the start of the new match, so that further typing does not throw the reader back.

Take a page whose text is "Matching questions. Drag a match onto its partner." Today Ctrl+F has no shortcut in NewViewer, so nothing is searched. With the new code, the field opens, and typing "match" selects positions 0 to 5, because find ignores case by default. Return continues from position 5 and selects 27 to 32. Another Return finds nothing after 32, starts again from the beginning of the document and selects 0 to 5 once more. Shift+Return from there finds nothing before 0, starts from the end and selects 27 to 32.

If the reader types "matches" on the same page, the first find returns a null cursor, and so does the one from the edge of the document. Because both searches together cover the page, "No match" is a true statement about the whole page and not only about the rest of it. An empty field is a separate case: showMatch hides the label and returns false without searching, so clearing the term does not look like a failure.

Return has a trap. QLineEdit leaves Return unaccepted, which is how a dialog's default button gets it, so the key travels up to the viewer. There QTextBrowser treats Return on a selection as a request to follow the link under it. A match inside a link would make the reader leave the page instead of moving to the next match. I handle this in keyPressEvent: while the field has the focus, Return and Enter only repeat the search, with Shift choosing the direction. Every other key still goes to the base class, so Page Down pressed in the field can go on scrolling the page.

Escape is the debatable key. Many programs let it close the search field first, but the class comment in the header promises that Escape and Ctrl+W close the viewer. I keep that promise in every state, since the existing loop over the two key sequences stays as it is. Closing the field is the job of Ctrl+F pressed inside it, which first returns the focus to the page. If the focus is on the page while the field is open, Ctrl+F goes to the field and selects its old term.

F3 should also be useful while the field is closed. In that state findAgain opens the field before it searches, so that a failed search has somewhere to report itself. The previous term is still in the field, and the search continues from the current selection. If no term has been typed yet, F3 simply opens an empty field, and from_ keeps the visible position that openFind has just stored.

Screen readers need more than a label that appears. The platform helpers already cover this: SpeakAsAlert gives the label its role and name, and Announce shows it and has it read out, also when only a repeated search fails again. The field gets the same wording as placeholder text and accessible name. The message is hidden when the document's text changes, because it describes the old page. A jump within the same page leaves it alone, which is right, as the answer for that page is unchanged.

There are two new texts, "Find in help" and "No match". Both go through QCoreApplication::translate in the "platform::HelpViewer" context, so a translation can supply them. Without an entry in the loaded catalogue they appear in English, so the translations probably need these two entries separately. How KeepOnScreen treats the extra child widgets still has to be checked on a small screen; I expect no difference, because the bar is hidden when the window first opens and adds no layout to the viewer itself.

Tests should use the QTextBrowser that viewerFor returns and send keys to it. They should pin down that a typed term is selected whatever its case, that the search wraps in both directions, and that it starts at the visible part after help opens at a topic. They should also check that Return on a match inside a link leaves source() unchanged, that a missing word shows the message, and that Escape closes the window with the field open as well as closed.

@@ -3,7 +3,7 @@
  * name. showContents goes through showTopic, which makes a viewer if none is open, loads the page
  * and brings the window forward. Viewers delete themselves on closing, so the map's guarded
  * pointers turn null, and an entry can outlive its window until showTopic refills it or quit
- * erases it.
+ * erases it. Ctrl+F in a viewer opens a field below the page that finds text on it.
  */
 #include "platform/help_service.h"
 
@@ -11,11 +11,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMargins>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -56,6 +63,29 @@
 
 namespace {
 
+// The help page and, once asked for, a field below it that finds text on the page.
+class HelpViewer : public QTextBrowser {
+ public:
+  HelpViewer();
+  // Opens the field or goes to it; pressed in the field, closes it.
+  void toggleFind();
+  // Goes to the next match, or with FindBackward to the previous one.
+  void findAgain(QTextDocument::FindFlags direction);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+
+ private:
+  void openFind();
+  bool showMatch(const QTextCursor& from, QTextDocument::FindFlags direction);
+
+  QWidget* bar_;
+  QLineEdit* term_;
+  QLabel* result_;
+  QTextCursor from_;  // Where the search for a term being typed starts.
+};
+
 // A window's position is that of its frame, so the place found for the frame
 // is where the viewer moves.
 void PlaceBeside(QWidget& viewer, const QWidget& owner) {
@@ -68,10 +98,86 @@
   viewer.move(HelpViewerPlace(owner.frameGeometry(), viewer.size(), screen, frame));
 }
 
+HelpViewer::HelpViewer() : bar_(new QWidget(this)), term_(new QLineEdit(bar_)), result_(new QLabel(bar_)) {
+  const QString name = QCoreApplication::translate("platform::HelpViewer", "Find in help");
+  term_->setPlaceholderText(name);
+  term_->setAccessibleName(name);
+  result_->setText(QCoreApplication::translate("platform::HelpViewer", "No match"));
+  SpeakAsAlert(result_, name);
+  result_->hide();
+  auto* row = new QHBoxLayout(bar_);
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(term_);
+  row->addWidget(result_);
+  bar_->hide();
+  connect(term_, &QLineEdit::textChanged, this, [this] { showMatch(from_, {}); });
+  connect(this, &QTextBrowser::sourceChanged, this, [this] { from_ = cursorForPosition(QPoint()); });
+  connect(this, &QTextEdit::textChanged, result_, &QWidget::hide);
+}
+
+void HelpViewer::toggleFind() {
+  if (!term_->hasFocus()) return openFind();
+  setFocus();
+  bar_->hide();
+  setViewportMargins(0, 0, 0, 0);
+}
+
+void HelpViewer::openFind() {
+  // Scrolling leaves the text cursor behind, so the search starts at the top of what is visible.
+  from_ = cursorForPosition(QPoint());
+  setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+  bar_->show();
+  term_->setFocus();
+  term_->selectAll();
+}
+
+void HelpViewer::findAgain(QTextDocument::FindFlags direction) {
+  if (bar_->isHidden()) openFind();
+  if (!showMatch(textCursor(), direction)) return;
+  from_ = textCursor();
+  from_.setPosition(from_.selectionStart());
+}
+
+bool HelpViewer::showMatch(const QTextCursor& from, QTextDocument::FindFlags direction) {
+  result_->hide();
+  const QString term = term_->text();
+  if (term.isEmpty()) return false;
+  QTextCursor match = document()->find(term, from, direction);
+  if (match.isNull()) {
+    // Wraps round: once more from the other end of the page.
+    QTextCursor edge(document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document()->find(term, edge, direction);
+  }
+  if (match.isNull()) {
+    Announce(result_);
+    return false;
+  }
+  setTextCursor(match);
+  return true;
+}
+
+void HelpViewer::keyPressEvent(QKeyEvent* event) {
+  // The field passes Return on to here, where QTextBrowser would follow a link under the match.
+  if (term_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    QTextDocument::FindFlags direction;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) direction = QTextDocument::FindBackward;
+    findAgain(direction);
+    return;
+  }
+  QTextBrowser::keyPressEvent(event);
+}
+
+void HelpViewer::resizeEvent(QResizeEvent* event) {
+  QTextBrowser::resizeEvent(event);
+  const QRect page = viewport()->geometry();
+  bar_->setGeometry(page.left(), page.bottom() + 1, page.width(), bar_->sizeHint().height());
+}
+
 QTextBrowser* NewViewer(QWidget* owner) {
   // A top-level window of its own, like a separate help program: it stays
   // when the window that asked for it closes.
-  auto* viewer = new QTextBrowser;
+  auto* viewer = new HelpViewer;
   viewer->setAttribute(Qt::WA_DeleteOnClose);
   viewer->setObjectName(QStringLiteral("helpViewer"));
   SpeakAsDocument(viewer);
@@ -79,6 +185,12 @@
   viewer->resize(720, 600);
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
     QObject::connect(new QShortcut(keys, viewer), &QShortcut::activated, viewer, &QWidget::close);
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer), &QShortcut::activated, viewer,
+                   [viewer] { viewer->toggleFind(); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), viewer), &QShortcut::activated, viewer,
+                   [viewer] { viewer->findAgain({}); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), viewer), &QShortcut::activated, viewer,
+                   [viewer] { viewer->findAgain(QTextDocument::FindBackward); });
   if (owner) PlaceBeside(*viewer, *owner->window());
   return viewer;
 }
